WriteFully gives up as soon as the descriptor refuses a write with EAGAIN. Standard output can be in non-blocking mode without the program having asked for it, because the mode is shared with whatever else holds the same open pipe or terminal. A reader that is merely slow then ends the output with "resource temporarily unavailable", and the rest of the listing is lost. A full non-blocking descriptor should be waited for, and the write should then go on, as on a blocking one. A descriptor that is really broken, or that cannot be waited for, must still return an error instead of hanging or spinning.

In WriteFully, a negative result from write_fn has two outcomes today: EINTR repeats the call, and any other errno is stored in error and ends the loop. EAGAIN falls into the second group, although it doesn't mean that the output has failed. It means that a descriptor in non-blocking mode has no room at this moment. The writer documents that all output after a failure is dropped, so one such refusal costs the rest of the listing.

The program doesn't need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it. I could clear the flag with fcntl, but that would change the mode for the other process too. Calling write again at once would work in the end, but it would burn a processor while the reader catches up, and the contract of WriteFully already says that it never spins. Waiting in poll for POLLOUT avoids both problems, so I choose that.

Take one vector of 112 bytes and a full non-blocking pipe. Under the present lines write_fn returns -1 with EAGAIN, error becomes EAGAIN, and the call ends with none of the 112 bytes written. Under the new lines WaitForRoom blocks until the reader has made room, poll reports POLLOUT, and the loop calls write_fn again. A refused call changes neither v nor count, so the second attempt offers the same 112 bytes.

The wait can also end because the other side has gone. If the reader closes a full pipe, poll reports POLLERR without POLLOUT. I don't want to invent an errno for that, since the next write reports the right one, EPIPE for a pipe, and raises SIGPIPE as usual if the program hasn't ignored it. So Room::kBroken allows one more call and sets last_try. Should a device answer that call with EAGAIN again, the loop returns EAGAIN instead of going back to a poll that would return at once every time.

Some descriptors can't be waited for at all. If poll itself fails for a reason other than EINTR, or reports POLLNVAL because the descriptor isn't open, WaitForRoom returns Room::kNone and the caller gets the EAGAIN it gets today. This also matters for tests that pass a scripted write function with a descriptor number that probably isn't open: a scripted EAGAIN on a closed descriptor still comes back as EAGAIN. Because poll sets errno on its own failures, I copy the errno of the write into refusal before waiting, so that the returned value is always that of the write.

The wait happens while the Bracketed object exists, so the program's end hook runs only after the wait is over. That is intended: the bracket exists so that a signal doesn't end the program in the middle of a write, and a pause between two parts of one write is still the middle of it. A blocking write to a slow reader holds the bracket open in the same way. I extend the comment on Bracketed to say so. A call with nothing to write still returns before the bracket, and therefore never waits.

Callers notice one difference, which is time. The progress display, for example, ignores the result of WriteFully; on a full non-blocking terminal it now waits for room where it used to lose the text. That is what it already does on a blocking terminal, so I accept it. I give poll no timeout, because any limit would turn a slow reader into an error again.

A test should fill a non-blocking pipe, start a thread that drains it, and check that WriteFully returns 0 and that every byte arrives in order. A second one should close the reading end of a full pipe during the wait, with SIGPIPE ignored, and expect EPIPE. A third should script EAGAIN on a closed descriptor and expect EAGAIN after a single call.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/listing_writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -148,7 +149,8 @@
 
 WriteBracket bracket;
 
-// Brackets one whole write, when the program asked for it.
+// Brackets one whole write, its waits for room included, when the program
+// asked for it.
 struct Bracketed {
   Bracketed() {
     if (bracket.begin) bracket.begin();
@@ -157,6 +159,26 @@
     if (bracket.end) bracket.end();
   }
 };
+
+// What waiting for a full descriptor came to.
+enum class Room {
+  kFree,    // it takes bytes again
+  kBroken,  // it never will: one more write tells why
+  kNone,    // it can't be waited for
+};
+
+// Waits until `fd`, which is in non-blocking mode and full, takes bytes again. There is no time
+// limit, just as a blocking write has none: a slow reader is no error.
+Room WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || (p.revents & POLLNVAL)) return Room::kNone;
+  // POLLERR or POLLHUP alone: the other end is gone.
+  return p.revents & POLLOUT ? Room::kFree : Room::kBroken;
+}
 
 }  // namespace
 
@@ -168,11 +190,22 @@
   if (count == 0) return 0;
   Bracketed whole;
   int error = 0;
+  bool last_try = false;  // the descriptor is broken: no second wait
   while (count > 0) {
     ssize_t n = write_fn(fd, v, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      const int refusal = errno;  // kept, because the wait may set errno
+      if (refusal == EINTR) continue;
+      // A full non-blocking descriptor has not failed; the same bytes are offered again once it
+      // has room.
+      if (refusal == EAGAIN && !last_try) {
+        const Room room = WaitForRoom(fd);
+        if (room != Room::kNone) {
+          last_try = room == Room::kBroken;
+          continue;
+        }
+      }
+      error = refusal;
       break;
     }
     if (n == 0) {
